A quick-filter search that looks into file contents (search letters "c" and "n") loads each candidate file whole into memory, copies it once more to lower-case it, and only then looks for the text. The store is meant to take files too large to hold in memory, so one such file can exhaust the service. The search text is also lower-cased, and for word searches split, again for every item. Content searches should need only a small, bounded amount of memory per file and stop at the first match, and the request's texts should be prepared once. Results must stay exactly as they are.

The expensive part of this search is content matching. `content_of` opens the stored file and builds one `std::string` from it through `istreambuf_iterator`, so the whole file sits in memory. `contains` then calls `lower(text)`, and because `lower` takes its argument by value, the text is copied in full before it is lower-cased. A file of 300 MiB therefore needs at least 600 MiB for a moment, and more while the first string grows.

That does not fit the rest of the program. `FileStore` has `create_file_from` and `replace_content_from` precisely for content too large to hold in memory, so such files are expected in the store. A search with the letter "c" or "n" undoes that care, because it pulls each candidate file into memory whatever its size.

The time is wasted as well. If the text stands in the first few bytes, the present code still reads the file to its end, copies it and lower-cases all of it before `find` starts. A search that can stop early should stop reading early too.

The second cost is smaller but has the same cause: nothing is prepared ahead of the comparison. `contains` lower-cases `part` on each call, `name_matches` lower-cases `text` on each call, and the letters "a" and "o" run `words_of(t)` for each name. The letter "o" even runs it a second time when no word was found. `matches` also strips the dot from the extension and lower-cases it per item. All of these values depend only on the request.

For the contents I read the file in blocks of 256 KiB into a window and lower-case only the bytes that have just arrived. I search the window, then keep its last `part.size() - 1` bytes in front of the next block. That tail is the longest piece that can be the start of a match without being a whole one, so no match across a block border is lost and none is found twice. Memory is then bounded by the block size plus the length of the search text.

Take the search text "needle" in a file where it starts at byte 262141. The present code finds it because it holds everything. In the new code the first window covers bytes 0 to 262143 and ends in "nee", so it has no match. The five bytes kept begin at byte 262139, the next block is appended behind them, and `find` reports the text at position 2 of the new window. Without the tail this file would silently drop out of the results, which is the main risk of reading in blocks.

The loop has a few edges to get right. A file that cannot be opened leaves the stream in a failed state, so the loop body does not run and the answer is false, just as an empty content string gives false for a non-empty text today. The last read usually comes up short and sets the failure bits, but `gcount` still tells how many bytes arrived, and those are searched before the loop ends. When the size is an exact multiple of the block, one further read brings nothing and does no harm. A search text longer than a block also works, because the kept tail grows until the window can hold the whole text.

The subtraction `part.size() - 1` needs a non-empty text. `matches` already returns true when `q.name` is empty, before any content is looked at, so the function can rely on that, and its comment says so. Folders still never match by content; that check moves into the content function, so that the two places that repeat it today no longer have to.

Memory mapping the file would also avoid the copy, but it brings in platform calls, and a lower-case comparison over the mapping would need a search of its own. `std::search` over stream iterators is not possible, because those are single-pass. The window keeps `std::ifstream` and `std::string::find`, which this code uses already.

For the request's texts, `Query` becomes the prepared form: its name, description and tags are lower-cased once when the arguments are read, and the words of the name are stored beside them. `contains` then expects its second argument in lower case, and a comment states that. `name_matches` takes the `Query` instead of a text and a letter, so the struct has to stand above it.

The extension needs care. Today an argument of "." passes the non-empty test, is stripped to an empty `want`, and matches a name such as "draft.", where nothing follows the last dot. If I stored the stripped form, "." would become an empty string and the filter would disappear. So I store the extension with its leading dot, adding one when the request leaves it out, and compare it with the name from its last dot on. Then "TXT" and ".txt" both become ".txt" and match "notes.TXT", while "." still matches only names that end in a dot.

The word searches keep their results. For the name "Annual REPORT" with the letter "a", `words` holds "annual" and "report", and "report-annual.pdf" matches as it does now. A name made only of blanks gives no words: "a" accepts the item because no word is missing, and "o" accepts it through the explicit test for an empty list, which mirrors the present `return words_of(t).empty()`. Lower-casing before splitting is safe because `name_matches` already splits the lower-cased text.

The end of `matches` becomes two statements. Every letter but "c" tries the name first, and "c" and "n" then go on to the contents. That keeps the order of the present switch for "n", where a name that matches spares reading the file. It also makes the "c" case in `name_matches` unnecessary, because the switch in `matches` never sends that letter there.

A test should pin down the block border first: one file with the text straddling byte 262144, one with the text at the very end, and one that holds only the first half of it. Mixed case on both sides of the border is worth including. Beyond that, I would check "n" for a match by name and for one by contents, the extension arguments "TXT", ".txt" and ".", and a name of blanks with "a" and "o". All of these except the block size describe today's results, so they should pass before and after the change.

@@ -7,21 +7,26 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
-#include <iterator>
 #include <set>
 
 namespace testservice {
 
 namespace {
 
+// Puts the text in lower case from the given position on.
+void lower_from(std::string& text, size_t start) {
+  std::transform(text.begin() + start, text.end(), text.begin() + start,
+                 [](unsigned char c) { return char(std::tolower(c)); });
+}
+
 std::string lower(std::string text) {
-  std::transform(text.begin(), text.end(), text.begin(),
-                 [](unsigned char c) { return char(std::tolower(c)); });
+  lower_from(text, 0);
   return text;
 }
 
+// Whether the text holds part, which is in lower case already, in any case.
 bool contains(const std::string& text, const std::string& part) {
-  return lower(text).find(lower(part)) != std::string::npos;
+  return lower(text).find(part) != std::string::npos;
 }
 
 std::vector<std::string> words_of(const std::string& text) {
@@ -46,29 +51,53 @@
   return {};
 }
 
-std::string content_of(TestService& service, const Item& item) {
-  if (item.folder) return {};
+// How much of a file a content search reads at a time.
+constexpr size_t kContentBlock = 256 * 1024;
+
+// Whether the file's content holds part (not empty, in lower case already) in any case;
+// never true for a folder. Reads block by block up to the first match, so that a file of
+// any size needs little memory.
+bool content_contains(TestService& service, const Item& item, const std::string& part) {
+  if (item.folder) return false;
   std::ifstream in(service.files().content_path(item.id), std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
-}
-
-// Whether the name matches the text by the search letter. A name "ends with" the text
-// when the whole name or the name without its extension does.
-bool name_matches(const std::string& name, const std::string& text, char letter) {
-  if (text.empty()) return true;
-  std::string n = lower(name), t = lower(text);
-  switch (letter) {
+  std::string window;  // the end of what was searched before, then the new block
+  while (in) {
+    size_t kept = window.size();
+    window.resize(kept + kContentBlock);
+    in.read(&window[kept], kContentBlock);
+    window.resize(kept + size_t(in.gcount()));
+    lower_from(window, kept);
+    if (window.find(part) != std::string::npos) return true;
+    // A match may begin in this block and end in the next: keep all but one byte of its
+    // length.
+    size_t tail = std::min(window.size(), part.size() - 1);
+    window.erase(0, window.size() - tail);
+  }
+  return false;
+}
+
+// What a call searches for, prepared once for all items: name, extension, description
+// and tags are in lower case.
+struct Query {
+  std::string name, description, tags;
+  std::vector<std::string> words;  // the words of name, for the letters "a" and "o"
+  std::string extension;           // with its leading dot; "" for any
+  std::string is_public, is_encrypted, is_favorite;
+  char letter = 'e';
+};
+
+// Whether an item's name matches the query's name by the search letter (any but "c",
+// which looks at contents only). A name "ends with" the text when the whole name or the
+// name without its extension does.
+bool name_matches(const std::string& name, const Query& q) {
+  std::string n = lower(name);
+  const std::string& t = q.name;
+  auto has = [&](const std::string& part) { return n.find(part) != std::string::npos; };
+  switch (q.letter) {
     case 'e':
-    case 'n':
-    case 'c': return n.find(t) != std::string::npos;
-    case 'a':
-      for (const auto& w : words_of(t))
-        if (n.find(w) == std::string::npos) return false;
-      return true;
-    case 'o':
-      for (const auto& w : words_of(t))
-        if (n.find(w) != std::string::npos) return true;
-      return words_of(t).empty();
+    case 'n': return has(t);
+    case 'a': return std::all_of(q.words.begin(), q.words.end(), has);
+    case 'o': return q.words.empty() || std::any_of(q.words.begin(), q.words.end(), has);
     case 's': return n.rfind(t, 0) == 0;
     case 'd': {
       auto ends = [&](const std::string& s) {
@@ -86,34 +115,23 @@
   return filter.empty() || (filter == "1") == value;
 }
 
-struct Query {
-  std::string name, extension, description, tags;
-  std::string is_public, is_encrypted, is_favorite;
-  char letter = 'e';
-};
-
 bool matches(TestService& service, const Item& item, const Query& q) {
   if (!flag_matches(q.is_public, item.is_public) ||
       !flag_matches(q.is_encrypted, item.encrypted()) ||
       !flag_matches(q.is_favorite, item.favorite))
     return false;
   if (!q.extension.empty()) {
-    std::string want = lower(q.extension[0] == '.' ? q.extension.substr(1) : q.extension);
     size_t dot = item.name.rfind('.');
-    if (item.folder || dot == std::string::npos || lower(item.name.substr(dot + 1)) != want)
+    if (item.folder || dot == std::string::npos || lower(item.name.substr(dot)) != q.extension)
       return false;
   }
   if (!q.description.empty() && !contains(field_of(item, "fi_description"), q.description))
     return false;
   if (!q.tags.empty() && !contains(field_of(item, "fi_tags"), q.tags)) return false;
   if (q.name.empty()) return true;
-  switch (q.letter) {
-    case 'c': return !item.folder && contains(content_of(service, item), q.name);
-    case 'n':
-      return name_matches(item.name, q.name, 'n') ||
-             (!item.folder && contains(content_of(service, item), q.name));
-    default: return name_matches(item.name, q.name, q.letter);
-  }
+  // The name first: it may spare reading the file.
+  if (q.letter != 'c' && name_matches(item.name, q)) return true;
+  return (q.letter == 'c' || q.letter == 'n') && content_contains(service, item, q.name);
 }
 
 // getFilesByQuickFilter, 27 arguments: 0 folder id ("" = root); 1 first index; 2 page
@@ -126,13 +144,16 @@
   auto page = parse_folder_page(call, reply);
   if (!page) return;
   Query q;
-  q.name = call.arg(3);
-  q.extension = call.arg(4);
-  q.description = call.arg(5);
+  q.name = lower(call.arg(3));
+  q.words = words_of(q.name);
+  q.extension = lower(call.arg(4));
+  // "." alone stays a filter: names with nothing after their last dot.
+  if (!q.extension.empty() && q.extension[0] != '.') q.extension.insert(0, 1, '.');
+  q.description = lower(call.arg(5));
   q.is_public = call.arg(6);
   q.is_encrypted = call.arg(8);
   q.is_favorite = call.arg(10);
-  q.tags = call.arg(13);
+  q.tags = lower(call.arg(13));
   std::string letter = call.arg(20).empty() ? "e" : call.arg(20);
   if (letter.size() != 1 || std::string("eaosdnc").find(letter[0]) == std::string::npos) {
     reply.answer("error", "Unknown search type.");
